The item and tool pictures are outlined in a dark grey that suits light backgrounds. When the application's palette is dark, that outline nearly merges with the tool bar or list behind it, and the thin parts of a picture become hard to make out. Item and tool pictures requested while the palette is dark should stand out clearly from their background. Under a light palette they should look exactly as they do today. The program's own picture must stay the same under any palette, because it is also saved to files.

The shared outline colour is kOutline, QColor(60, 60, 60), and it is a constant. Nothing in Cached looks at the application's palette: the key is built from the index, the width and the tool flag, and a miss stores whatever Draw returns. A picture therefore comes out the same on a white tool bar and on a nearly black one.

The numbers show why this matters. kOutline has a lightness of 60. On a window colour of lightness 240 the outline differs by 180, which reads well. On a window colour of lightness 50, an ordinary value for a dark scheme, it differs by only 10. Large bright fills still show there, but strokes that lie directly on the background almost vanish, and at 16 pixels a picture can depend on such strokes.

The obvious remedy is to replace kOutline with a colour chosen from the palette. I decide against it. The outline is restored by name after nearly every pen change, so many places would have to follow. A light outline would also sit badly against the white and pale fills that the pictures use, and pens with dark colours of their own would remain a problem. The pictures are composed for a light ground, so it is better to give them a little of that ground.

So I leave the drawing alone and put a pale rim round the finished picture. WithRim makes a silhouette by filling a copy of the pixmap with kRim, QColor(230, 230, 230), in CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It draws the silhouette nine times, at offsets of -1, 0 and 1 pixel in both directions, and then draws the picture on top. Each picture gets the same treatment regardless of its shapes, and a picture added later needs no extra care.

The rim is one pixel wide at each size rather than one drawing unit. Whole-pixel offsets need no resampling, so the rim stays crisp. A wider offset could also leave gaps beside a thin stroke, because the copies would no longer touch. One opaque pixel at (5, 5) becomes a 3 by 3 block from (4, 4) to (6, 6), with the original colour in the middle and lightness 230 around it. Against a ground of lightness 50 that is a difference of 180, the same as the outline has on the light window above.

Antialiased edges come out well. If the edge pixels of a straight side have half coverage, a fully transparent pixel next to them receives three copies at half alpha, which adds up to 0.875 coverage. Inside a partly transparent fill all nine copies overlap, so the fill gets an almost opaque pale backing and keeps roughly the look it has on a light ground. Where a shape runs right up to the edge of the pixmap, the rim is cut off there. I accept that, because shrinking the picture to make room would blur its proportions at the smallest size.

The next question is what counts as dark. OnDarkGround compares text with background: if the text is lighter than its background, the ground is dark. This avoids an arbitrary threshold and follows what the palette itself says is readable. Tool images lie on tool bars and menus, so they use Window and WindowText. Item images mainly appear in trees and lists, so they use Base and Text. A palette with dark windows but white lists then gets rims on the tool images alone.

The program's own picture has to stay out of this. It serves as the window icon, and the kivicon tool saves ProgramPixmap to a PNG file, so its pixels must not depend on the colour scheme of the machine that happens to run the tool. Cached already receives kProgramPicture as the index for it, so excluding that index there covers ProgramPixmap, and with it any icon built from it.

The cache key has to change together with the picture; otherwise the first palette seen would decide the look for the rest of the run. The width starts at bit 16 and the tool flag is bit 0, so bit 1 is free for the rim. For tool image 3 at width 16, the key today is 12885950465 under any palette. With the change it stays 12885950465 under a light palette and becomes 12885950467 under a dark one. Both versions can sit in the cache side by side, and switching back and forth draws nothing twice.

There is a limit that belongs in the comments. A QIcon holds finished pixmaps, so an icon already set on an action keeps the look of the palette in force when it was made. Callers such as the command table pass the result of ToolImage straight to setIcon, so a scheme chosen before the windows are built works without further effort. After a switch at run time the caller has to ask for the icon again. A custom icon engine that draws on demand could react by itself, but it would change how all these icons report and select their sizes, which is far more than this need justifies.

The signatures and sizes of the public methods do not change, and neither does the blank pixmap for an index outside the strip, since ItemPixmap returns it before Cached is reached. Reading the palette needs a QGuiApplication, which the class already requires. The two comments that describe caching by picture and size need to mention the ground as well.

A test should set a palette with light text on dark Window and Base colours, fetch an item image and a tool image, and check that they differ from those under a light palette and cover more pixels. After the light palette is restored, the images should equal the first ones again, which pins down the key. ProgramPixmap(32) should be identical under both palettes. A palette with only Window and WindowText reversed should change the tool image and leave the item image alone.

@@ -1,16 +1,19 @@
 /*
  * Draws the item, tool and program pictures with QPainter and keeps the finished pixmaps for
- * reuse. The public methods check the index and ask Cached, which calls Draw once per picture and
- * size; Draw sets up a painter scaled to a 16-unit square and hands over to DrawItem,
+ * reuse. The public methods check the index and ask Cached, which calls Draw once per picture, size
+ * and kind of ground, light or dark; for a dark ground WithRim then puts a pale rim round the
+ * picture. Draw sets up a painter scaled to a 16-unit square and hands over to DrawItem,
  * ProgramPicture or DrawTool. Tool indexes fall through a chain, from DrawTool to DrawEditorTool
  * to DrawMixTool. Pictures are composed from shared shapes with marks drawn over them, which works
  * because a shape that changes the pen puts kOutline back; the brush is left as it was last set.
  */
 #include "platform/ui/CKivIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Given to setPen as a bare colour it makes a solid pen one unit wide, so restoring it also drops
 // any width or cap style set before.
 const QColor kOutline(60, 60, 60);
+
+// Surrounds the pictures on a dark ground, where kOutline would hardly show. It is close to the
+// light grounds that the pictures are composed for, so their own colours need no change.
+const QColor kRim(230, 230, 230);
 
 // The body runs down the left side, along the front half of the bottom ellipse, up the right side
 // and back over the top. The lid is drawn last, in a lighter tone, and covers the body's upper
@@ -617,17 +624,60 @@
     return pixmap;
 }
 
+// Whether the application's palette puts a picture on a dark ground. Tool images lie on tool bars
+// and menus, item images mainly in trees and lists, and a palette may colour the two differently.
+// The ground counts as dark when the text on it is the lighter of the two, which needs no fixed
+// threshold.
+bool OnDarkGround(bool tool)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(tool ? QPalette::Window : QPalette::Base);
+    const QColor text = palette.color(tool ? QPalette::WindowText : QPalette::Text);
+    return text.lightness() > ground.lightness();
+}
+
+// The picture with a rim of kRim, one pixel wide, round everything drawn in it. It works on the
+// finished pixmap, so the shapes need not know about it. At the pixmap's edge the rim is cut off.
+QPixmap WithRim(const QPixmap& picture)
+{
+    QPixmap silhouette = picture;
+    QPainter p(&silhouette);
+    // SourceIn keeps the alpha of what is there and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), kRim);
+    p.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    p.begin(&rimmed);
+    // Whole pixels need no resampling, and the copies of even a thin stroke touch each other. The
+    // copy in the middle backs the fills that are partly transparent.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
 QPixmap Cached(int index, QSize size, bool tool)
 {
     static QHash<quint64, QPixmap> cache;
-    // Packs the index above bit 32, the width from bit 16 and the tool flag in bit 0. The flag
-    // keeps NewSample and DataSourceClosed apart, which are both 0. The height is not part of the
-    // key, so each width must go with a single height for the same picture, and a width must stay
-    // below 65536 to keep out of the index bits.
-    const quint64 key = quint64(index) << 32 | quint64(size.width()) << 16 | quint64(tool);
+    // The program's own picture is the same under any palette.
+    const bool rimmed = index != kProgramPicture && OnDarkGround(tool);
+    // Packs the index above bit 32, the width from bit 16, the rim in bit 1 and the tool flag in
+    // bit 0. The flag keeps NewSample and DataSourceClosed apart, which are both 0. The rim's bit
+    // lets the pictures for both grounds stay cached when the palette changes. The height is not
+    // part of the key, so each width must go with a single height for the same picture, and a
+    // width must stay below 65536 to keep out of the index bits.
+    const quint64 key = quint64(index) << 32 | quint64(size.width()) << 16 | quint64(rimmed) << 1
+        | quint64(tool);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, Draw(index, size, tool));
+    if (it == cache.end()) {
+        const QPixmap picture = Draw(index, size, tool);
+        it = cache.insert(key, rimmed ? WithRim(picture) : picture);
+    }
     return *it;
 }
 
@@ -662,7 +712,9 @@
         return {};
     QIcon icon;
     // Each size is drawn from the shapes at its own scale, so the icon has a sharp image at 16, 24
-    // and 32 pixels and need not enlarge the smallest.
+    // and 32 pixels and need not enlarge the smallest. As with ItemIcon, the icon keeps the
+    // pictures that suit the palette of this moment; after a change of palette the caller has to
+    // ask for a new one.
     icon.addPixmap(Cached(index, kToolSize, true));
     icon.addPixmap(Cached(index, QSize(24, 24), true));
     icon.addPixmap(Cached(index, QSize(32, 32), true));
@@ -672,7 +724,8 @@
 QPixmap CKivIcons::ProgramPixmap(int side)
 {
     // The tool flag is false because Draw looks for this index only on that path. Each new side
-    // adds its own entry to the cache.
+    // adds its own entry to the cache. Cached never puts a rim round this picture, since it is
+    // also saved to files, which must not depend on the palette in force.
     return Cached(kProgramPicture, QSize(side, side), false);
 }
 
